The play-through of the ending argument runs a very long frame loop, and the fixture does wasted work after each frame. It looks up the text box and formats both figures' impulses even when no figure has turned. It also builds a full list of started sound names just to find one, and it takes notes after each of the 600 waiting frames. Make this bookkeeping cheap, so that the test's time goes into the scene itself. The noted turns and existing expectations must stay as strict. Also pin how turns are noted, that the waiting page turns nobody, and that only a start counts as started.

The hot path in this test is `frame`, because the play-through calls it for every frame it steps through the early pages. After running the frame, it calls `rt::instance_first<oTextBox>()` once to test for a box and again to read `TextPage`. It then calls the `note` lambda for the rabbit and for the hood, and that lambda runs `std::snprintf` before its loop has checked whether there is anything to add.

Turns are very rare compared with frames. The list expected on reaching page 15 has five entries: one each on pages 8, 10 and 12, and two on page 15. On every other frame up to that point, both formatted buffers and the page number are thrown away. The useful question on each frame is only whether `MarrSprite` or `TavikSprite` has passed the count stored in `seen_`, which takes two integer comparisons.

I therefore move the noting into `note_turns`, which makes those two comparisons first and returns when neither figure has turned. Only after that does it look up the box, once, and build the page prefix. A small `note_figure` does the formatting and also returns early for a figure that has not moved, so a frame that turns only the rabbit formats only the rabbit's impulse.

Take a frame on page 3 with both sprite numbers at 0 and both entries of `seen_` at 0. The present lines perform two lookups, format two squish speeds and then push nothing, because `seen < now` is false for both figures. The new lines find `0 >= 0` true twice and return. `turns_` is the same in both cases, and only the wasted work goes away.

Now take the frame that reaches page 15, where the rabbit turns with 0.20 and the hood with -0.04. The present lines append "page 15: rabbit 0.20" and then "page 15: hood -0.04". The new lines fail the early return, read the page once and append the same two strings in the same order. The loop over `seen` is kept, so two turns of one figure within a single look still give two entries.

An obvious alternative is to keep the box pointer from `open_argument` in the fixture and skip the lookup altogether. I prefer not to, because the present code deliberately gives page -1 when no box is left, and a stored pointer would lose that safely handled case. Since the lookup now happens only on a turn, a stored pointer would also save almost nothing.

Another option is to store each turn as a page, a figure and a raw `double`, and to compare those. That would replace a comparison at two decimals with an exact one, which is a different check and depends on how the host computes the speed. The strings also read well when an expectation fails. Formatting a handful of them is cheap, so I keep the text form and the `%.2f`.

The sound checks have a similar problem on a smaller scale. `started()` copies the whole audio trace and then builds a second vector holding the name of every start, and the test searches that vector for a single name. By page 15 the trace probably holds a great many talk sounds. `was_started` still has to copy the trace, since `rt::audio::trace()` returns it by value, but it searches the records directly and stops at the first match. It must test `TraceKind::Start`, because stops, pauses and resumes carry a name as well.

The wait on page 15 is the other place where noting after each frame gains nothing. The 600 frames can run in one `h.run(600)` with a single look afterwards. The same frames run without a confirm, and the checks that follow, on `TextPage` and on `Transitioning`, already look only at the state after the whole wait.

There is one subtlety in that batching. An impulse equals the squish speed only right after the frame that made the turn, so a turn in the middle of the wait would be noted with a later speed. No turn is expected there, and the new count of five entries after the wait makes that explicit. A stray turn is now caught at that point, whereas today it shows up only in the total of seven after page 17.

The early return needs a test of its own, because a wrong condition there could silently drop turns of one figure. The new case looks once before anything has turned and expects nothing. It then turns only the rabbit with 0.2, then only the hood with the default impulse, and expects one entry after each. A last look with no new turn must leave two entries. Turning the figures separately matters: if the condition used `||` in place of `&&`, the look after the rabbit's single turn would miss it, while the pair on page 15 would still be noted.

That case calls `marrit_switch` and `brevin_switch` directly on the host and looks before another frame runs, so the impulse is still the squish speed when it is read. It takes the page from `b->TextPage` and does not assume a number, since the point is that the note carries whichever page the box is on.

`was_started` gets a short case too. `open_argument` clears the trace after creating the host, so the ambience does not count as started at first, even though it is playing. Stopping it should leave a stop record, which must not count, and playing it again must count. The existing assertions on `sfxMetalImpact` and `sfxSwoosh` keep their meaning, the first still fatal and the second not, and `<algorithm>` and `<cstdio>` both remain in use.

@@ -32,22 +32,36 @@
     seen_ = {0, 0};
     return rt::instance_first<oTextBox>();
   }
-  // One frame, confirming in it or not; then notes the figures' turns that the frame's page made, "page
-  // N: rabbit IMPULSE" or "page N: hood IMPULSE" (a page turns them after the host's drawing, so the
-  // impulse is still the squish speed).
+  // One frame, confirming in it or not; then notes the figures' turns that the frame's page made.
   void frame(bool with_confirm) {
     if (with_confirm)
       confirm();
     else
       h.run(1);
-    const int page = rt::instance_first<oTextBox>() ? rt::instance_first<oTextBox>()->TextPage : -1;
-    auto note = [&](const char* who, int& seen, int now, double impulse) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", impulse);
-      for (; seen < now; ++seen) turns_.push_back("page " + std::to_string(page) + ": " + who + " " + buf);
-    };
-    note("rabbit", seen_[0], host->MarrSprite, host->MarrSquishSpeed);
-    note("hood", seen_[1], host->TavikSprite, host->TavikSquishSpeed);
+    note_turns();
+  }
+  // Notes the turns made since the last look, "page N: rabbit IMPULSE" or "page N: hood IMPULSE" (a page
+  // turns them after the host's drawing, so right after its frame the impulse is still the squish speed).
+  // Nearly every frame turns nobody: the box is looked up and the text made only when one has turned.
+  void note_turns() {
+    if (seen_[0] >= host->MarrSprite && seen_[1] >= host->TavikSprite) return;
+    const oTextBox* box = rt::instance_first<oTextBox>();
+    const std::string page = "page " + std::to_string(box ? box->TextPage : -1) + ": ";
+    note_figure(page + "rabbit ", seen_[0], host->MarrSprite, host->MarrSquishSpeed);
+    note_figure(page + "hood ", seen_[1], host->TavikSprite, host->TavikSquishSpeed);
+  }
+  void note_figure(const std::string& what, int& seen, int now, double impulse) {
+    if (seen >= now) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", impulse);
+    for (; seen < now; ++seen) turns_.push_back(what + buf);
+  }
+  // Whether the sound started since the trace was last cleared, without a list of all the names in it.
+  static bool was_started(const std::string& name) {
+    const auto records = rt::audio::trace();
+    return std::any_of(records.begin(), records.end(), [&](const rt::audio::TraceRecord& r) {
+      return r.kind == rt::audio::TraceKind::Start && r.name == name;
+    });
   }
   oEndingArgumentCutscene* host = nullptr;
   std::vector<std::string> turns_;
@@ -69,6 +83,24 @@
     EXPECT_FALSE(b->Text[p].empty()) << "page " << p;
   }
   EXPECT_TRUE(b->Text[18].empty()) << "the closing page";
+}
+
+// The notes the play-through reads its turns from: a look without a turn adds nothing, and a turn of
+// one figure alone is noted once.
+TEST_F(Argument, ATurnOfEitherFigureIsNotedOnceWithItsPageAndImpulse) {
+  oTextBox* b = open_argument();
+  ASSERT_NE(b, nullptr);
+  note_turns();
+  EXPECT_TRUE(turns_.empty()) << "nobody has turned yet";
+  const std::string page = "page " + std::to_string(b->TextPage) + ": ";
+  host->marrit_switch(0.2);
+  note_turns();
+  EXPECT_EQ(turns_, (std::vector<std::string>{page + "rabbit 0.20"}));
+  host->brevin_switch();
+  note_turns();
+  EXPECT_EQ(turns_, (std::vector<std::string>{page + "rabbit 0.20", page + "hood -0.04"}));
+  note_turns();
+  EXPECT_EQ(turns_.size(), 2u) << "no turn since the last look";
 }
 
 // Played through the frame loop with confirm held down to the last moment: nothing hurries the first
@@ -93,10 +125,11 @@
                                               "page 15: hood -0.04"}));
   EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(rabbit), 1) << "until the host's next frame";
   EXPECT_FALSE(rt::audio_is_playing(ambience)) << "the ambience stops with the crash";
-  const auto s = started();
-  ASSERT_NE(std::find(s.begin(), s.end(), "sfxMetalImpact"), s.end());
-  // Page 15 waits, typed out, for as long as nobody confirms.
-  for (int f = 0; f < 600; ++f) frame(false);
+  ASSERT_TRUE(was_started("sfxMetalImpact"));
+  // Page 15 waits, typed out, for as long as nobody confirms; one look after the wait is enough.
+  h.run(600);
+  note_turns();
+  EXPECT_EQ(turns_.size(), 5u) << "the waiting page turns nobody";
   EXPECT_EQ(b->TextPage, 15);
   EXPECT_FALSE(host->Transitioning);
   frame(true);
@@ -116,9 +149,20 @@
   }
   EXPECT_TRUE(host->Transitioning);
   EXPECT_DOUBLE_EQ(host->Timer, 179.5);
-  const auto closing = started();
-  EXPECT_NE(std::find(closing.begin(), closing.end(), "sfxSwoosh"), closing.end());
+  EXPECT_TRUE(was_started("sfxSwoosh"));
   EXPECT_FALSE(rt::instance_exists<game::oTransitionMinigame>()) << "the host's curtain, not the wipe";
+}
+
+// The trace records stops too; the play-through looks for starts.
+TEST_F(Argument, ASoundCountsAsStartedByItsStartNotItsStop) {
+  ASSERT_NE(open_argument(), nullptr);
+  const rt::SoundId ambience = rt::audio_get_index("sfxDSAmbience");
+  ASSERT_GE(ambience, 0);
+  EXPECT_FALSE(was_started("sfxDSAmbience")) << "the host started it before the trace was cleared";
+  rt::audio_stop_sound(ambience);
+  EXPECT_FALSE(was_started("sfxDSAmbience"));
+  rt::audio_play_sound(ambience, 0, false);
+  EXPECT_TRUE(was_started("sfxDSAmbience"));
 }
 
 TEST_F(Argument, AnAddonGuardsOwnArgumentLiesInItsDialogueFolderNotUnderSpoilers) {
